Several resource tests state a capacity rule in their name or comment but would still pass if that rule were broken. The GrantResource test only grants an amount that fits and never looks at the store. The fill test gives every resource the same capacity and leaves rope unchecked. The refused food job does not show that the stores stay full or that no job starts. The low-stock tip is tried only at a capacity of 100, where a share and a fixed count look alike. Make these tests catch such mistakes, without changing runtime behaviour.

These tests share one weakness: each states a rule about capacity, but its inputs cannot separate that rule from a simpler wrong one. GrantResourceIsTheSameAndEmptyAnchorMeansNoSource grants 4 wood, expects 4 back, and then looks only at the number of notices and the empty anchor. FillsEveryResourceWithoutEventsOrCounters reads wood, water and food, but not rope. BelowThirtyPercent varies only the held amount. A wrong rule in the runtime could therefore get past all of them, which matters because the names suggest that the rules are covered.

The tip test shows the problem most clearly. Its comment speaks of a capacity of 100, where thirty percent and the plain number 30 are the same limit. Suppose the runtime compared the held amount with a constant 30. The present cases 0, 29, 30 and 100 would all still pass. With 59 held of 200, that constant would answer false, while the share rule answers true because 59 is below 60. With 3 held of 10, the constant would answer true, while the right answer is false. I want both directions, so I use one capacity above 100 and one below it.

I keep the exact limit in the new rows as well, at 60 of 200 and 3 of 10. This needs some care, because LowResourceTipThreshold is the float 0.3f and a comparison at the limit can turn on rounding. The present row with 30 of 100 already expects false. The quotients 30/100, 60/200 and 3/10 are the same real number, so a float division rounds them to the same value and the answer has to match. I infer that the runtime divides, since multiplying 100 by 0.3f in float gives slightly more than 30 and would fail the present row.

The fill test has the same blind spot in another form. Wood and water both end at 100, so a fill that raises every lower holding to 100 satisfies it, and a fill that skips rope goes unnoticed. I give rope a base capacity of 40 with no growth per level and expect exactly 40. A fill to a common 100 then reads 100 against 40 and fails. I could give every resource its own capacity, but one different value is enough to expose a common amount, and it leaves the food case, with 150 held above its capacity, as it is.

The return value of the fill deserves one more check. At present the first call starts with several resources short and the second with none, so a result that depended only on an early resource in the list would pass. After the second call I take 1 rope, which leaves 39, and expect the next fill to return true and bring rope back to 40. Food must still hold 150 at that point. These steps come after the comparison with countersBefore, so they cannot disturb it.

For GrantResource, the name promises the same behaviour as AddResource, so the useful input is one that does not fit. With 4 wood held and a capacity of 100, a grant of 200 has room for 96. The return value, the growth of TotalCollectedResources and the second notice must all say 96, and the store must read 100. An implementation that reported the requested 200 passes today, because a grant of 4 fits whole. I do not repeat the whole AddResource table for GrantResource, since one clamped grant already shows whether the rule applies.

In the refused plant_food start, the feedback proves that the food output is full, but it says nothing about the other stores. I check that all four resources read 100 after the refusal. Water is the interesting one, because the job takes 1 water as input, and a start that paid before refusing would leave 99. I also check that no entry exists under "plant" in activeJobs, as running jobs are keyed by function. I leave out a check on gain notices here, because the fill test already covers them.

No runtime code has to change, and every existing expectation stays in place. The replaced definitions keep their ids, and they are set before Build(), which is when the fixture hands the content to the repository. The tip failure message should name the capacity along with the held amount, since the held amount alone no longer shows which limit applies.

@@ -149,6 +149,16 @@
     EXPECT_EQ(s.rt().GrantResource("wood", 4, ""), 4);
     ASSERT_EQ(s.gains.size(), 1u);
     EXPECT_EQ(s.gains[0].SourceAnchorId(), "");
+    EXPECT_EQ(s.rt().GetResourceValue("wood"), 4);
+    // With 4 of 100 held only 96 more fit, and the result, the total and the notice must all say
+    // so.
+    const int32_t collectedBefore = s.rt().TotalCollectedResources();
+    EXPECT_EQ(s.rt().GrantResource("wood", 200, ""), 96);
+    EXPECT_EQ(s.rt().GetResourceValue("wood"), 100);
+    EXPECT_EQ(s.rt().TotalCollectedResources() - collectedBefore, 96);
+    ASSERT_EQ(s.gains.size(), 2u);
+    EXPECT_EQ(s.gains[1].ResourceId(), "wood");
+    EXPECT_EQ(s.gains[1].Amount(), 96);
 }
 
 // An entry with an empty id or an amount of 0 or less asks for nothing, so a cost made up of such
@@ -220,6 +230,9 @@
 // gain, filling leaves a holding above capacity as it is.
 TEST(FillAll, FillsEveryResourceWithoutEventsOrCounters) {
     Shelter s;
+    // Index 3 is rope in DefaultContent(). Its capacity differs from the others, so filling
+    // everything to one common amount fails.
+    s.data.resources[3] = Resource("rope", "绳索", 40, 0);
     s.state.resources["wood"] = 30;
     s.state.resources["food"] = 150;  // above its capacity: left alone
     s.Build();
@@ -227,10 +240,16 @@
     EXPECT_TRUE(s.rt().FillAllResourcesToCapacity());
     EXPECT_EQ(s.rt().GetResourceValue("wood"), 100);
     EXPECT_EQ(s.rt().GetResourceValue("water"), 100);
+    EXPECT_EQ(s.rt().GetResourceValue("rope"), 40);
     EXPECT_EQ(s.rt().GetResourceValue("food"), 150);
     EXPECT_TRUE(s.gains.empty());
     EXPECT_EQ(s.state.counters, countersBefore);
     EXPECT_FALSE(s.rt().FillAllResourcesToCapacity());
+    // A single resource that is 1 short is enough for the result to be true again.
+    s.rt().ConsumeResources({{"rope", 1}});
+    EXPECT_TRUE(s.rt().FillAllResourcesToCapacity());
+    EXPECT_EQ(s.rt().GetResourceValue("rope"), 40);
+    EXPECT_EQ(s.rt().GetResourceValue("food"), 150);
 }
 
 // An unknown job is refused before anything is filled, and full stores are refused before a start
@@ -264,6 +283,11 @@
         EXPECT_FALSE(s.rt().TryFillAllResourcesForJob("plant_food", feedback));
         EXPECT_EQ(feedback, "种植蔬菜 产出资源已满，请先消耗或扩容");
         EXPECT_THAT(s.feedback, ElementsAre("资源已补满", feedback));
+        // The refusal keeps the fill and takes nothing, not even the 1 water the job needs.
+        for (const char* id : {"food", "water", "wood", "rope"}) {
+            EXPECT_EQ(s.rt().GetResourceValue(id), 100) << id;
+        }
+        EXPECT_EQ(s.state.activeJobs.count("plant"), 0u);
     }
     {
         Shelter s;
@@ -280,16 +304,25 @@
 }
 
 // The limit itself is not below: with a capacity of 100, 29 held gives the tip and 30 does not.
+// The other capacities show that the limit is a share and not a fixed count of 30.
 TEST(TipThreshold, BelowThirtyPercent) {
     struct Case {
+        int32_t capacity;
         int32_t held;
         bool below;
     };
-    for (const Case c : {Case{0, true}, Case{29, true}, Case{30, false}, Case{100, false}}) {
-        Shelter s;
+    const std::vector<Case> cases = {
+        {100, 0, true},  {100, 29, true},  {100, 30, false}, {100, 100, false},
+        {200, 59, true}, {200, 60, false}, {10, 2, true},    {10, 3, false},
+    };
+    for (const Case& c : cases) {
+        Shelter s;
+        // Index 0 is food in DefaultContent().
+        s.data.resources[0] = Resource("food", "食物", c.capacity, 0);
         s.state.resources["food"] = c.held;
         s.Build();
-        EXPECT_EQ(s.rt().IsResourceBelowTipThreshold("food"), c.below) << c.held;
+        EXPECT_EQ(s.rt().IsResourceBelowTipThreshold("food"), c.below)
+            << c.held << " of " << c.capacity;
     }
 }
 
